Over the grid area the wheel handler looks only at whether the vertical angle is negative. A sideways turn therefore moves the rows up, and the smallest touchpad movement jumps as far as a full wheel notch.

The grid area should move in proportion to the turn, still 16 pixels for one notch. A sideways turn, or Shift with the wheel, should move the whole column sideways, because it is wider than most screens. Ctrl with the wheel should go from one row to the next, leaving out the thin borders. The window must still never scroll up or down by the wheel.

The wheel branch of `eventFilter` reduces every wheel event over the grid area to one question: is `angleDelta().y()` below zero? If it is, the vertical bar moves by 16, and otherwise by -16. That suits a mouse whose wheel sends exactly one notch of 120 at a time, but it fails for other wheel events.

The clearest failure is a sideways turn. A tilted wheel or a two-finger swipe to the right arrives as `angleDelta()` of (-120, 0). Its y is 0, which is not below zero, so the present code subtracts 16 and the rows go up. The user asked for a movement to the right and gets a vertical one, always in the same direction whichever way the swipe went. An event with both angles at 0, which some devices send at the start or end of a gesture, has the same effect.

The second failure is size. A touchpad or a fine wheel splits one notch into many small events. Eight events of (0, -15) add up to one notch, but today each of them moves the bar by 16, so together they move it 128 pixels. In the other direction, a fast turn delivered as a single event of (0, -240) moves only 16 pixels although it is worth two notches.

The sideways case deserves a real movement and not just silence. The comment in `ColumnFit` says that the designed column is wider than most screens and scrolls sideways, and the code there reserves height for the horizontal bar of `FormScroll`. The branch in `eventFilter` always returns true, so a sideways turn over the grid area never gets as far as that bar. Moving that bar from the same branch is the natural use of the gesture. Shift with an ordinary wheel should do the same, since many mice cannot tilt.

Row stepping belongs to the same handler. `TFormControls` already keeps `GridRows`, the rows of the grid area from top to bottom, and a track row is several notches high at 16 pixels each. With Ctrl held, one notch can bring the next row to the top of the area, which is the usual wish when going through the tracks. `GridRows` also holds the borders, so I leave out any row no higher than `kBorderHeight`; otherwise a notch would often be spent on a strip of 6 pixels.

I split the work into three small helpers in the anonymous namespace. `ReadWheel` decides which way a turn goes and takes the angle that counts, `WheelUnits` turns the angle into whole pixels or rows, and `RowPlace` finds the position some rows further on. `eventFilter` then only applies the result to the right bar. None of this needs a new member in the class, so the window's header stays as it is.

For the direction I compare the absolute values of x and y. Touchpads rarely send a pure axis, and a mostly vertical swipe with a small x must stay vertical. When x is larger, the turn goes to the column with x as its angle. When Shift is held, the turn also goes to the column, with y as its angle unless the platform has already swapped the axes itself. Ctrl is only considered for a vertical turn without Shift, so a sideways swipe with Ctrl held still moves the column.

Small angles need a memory, because an angle of 5 is worth two thirds of a pixel and integer division would lose it. `WheelUnits` multiplies the angle by the units for each step, adds what was left over earlier, returns the whole part of the division by 120 and keeps the remainder. I store the remainder as a dynamic property on the bar being moved, so the two bars never share one. Pixels and rows use different property names, because a remainder of a pixel means something else than a remainder of a row.

A turn in the opposite direction discards the remainder. Without that, the first small movement back would be used up by what was left from the way there, and the grid would seem to stick. An angle of 0 returns early and leaves the remainder alone, so an empty event at the start or end of a gesture changes nothing.

Here is how the numbers come out. For (0, -120) the product is -1920, which gives -16 units, and the bar's value grows by 16 as it does today. For (0, -15) each event gives -2 units, so eight of them move 16 pixels instead of 128. Three events of (0, -5) give 0, then 1, then 1 pixel down, which is exactly the 2 pixels that an angle of 15 is worth. For (-120, 0) the vertical bar stays still and the horizontal bar of `FormScroll` grows by 16, where today the rows move up by 16. The sign is the same on both bars, because Qt reports a turn to the right as a negative x.

For the rows, suppose two neighbouring track rows begin at 100 and 197 in the grid's content and the bar stands at 100. Ctrl with one notch down moves it to 197, where the present code moves it to 116. From 130, one notch up with Ctrl goes back to 100, the top of the row that is partly scrolled out. When no row lies further on, the position becomes the bar's own minimum or maximum. A row top beyond the maximum needs no check of its own, because `setValue` keeps the value in range.

`RowPlace` measures each row against `seq->widget()` with `mapTo`, which requires the rows to be inside that widget. The header describes them as the grid area's rows, so this probably holds, but it is worth confirming where the grid is built. Hidden rows are left out as well, since their positions would say nothing useful.

What a user will notice, apart from the new sideways and row movements, is that a turn of several notches in one event now moves further and a fraction of a notch moves less. Shift and Ctrl with the wheel used to move 16 pixels up or down like any other turn, and they no longer do. One notch without a modifier keeps its 16 pixels. The branch still returns true for each wheel event on the viewport, so the outer area never scrolls vertically, and I reword the comment there because the column can now move sideways. The comment in `ColumnFit` gets the same addition, as the bar is no longer the only way to scroll the column.

Tests should send wheel events to the grid's viewport and read both bars. The cases to pin down are one notch down and up at 16 pixels, eight events of 15 adding up to one notch, a reversal after a small remainder, and an empty event that moves nothing. A sideways notch and a Shift notch should leave the vertical bar still and move the horizontal one, in a window narrower than the column. For Ctrl, the test should compare the vertical bar's value with the top of the next row in `GridRows` that is higher than a border, and check that a further turn at the end of the range stays there.

@@ -1,5 +1,8 @@
-// The window layout, the three view switches and the pictures of the view's buttons.
+// The window layout, the wheel over the grid area, the three view switches and the pictures of
+// the view's buttons.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -12,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/ui/form_main.h"
@@ -24,6 +28,70 @@
 namespace {
 
 constexpr int kMinGridHeight = 100;
+
+// One step of the wheel: the angle a wheel with notches turns at once, and the way it moves.
+constexpr int kWheelStepAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelStepPixels = 16;
+
+// What a bar's earlier turns left over, kept on the bar: parts of a pixel and parts of a row.
+constexpr const char* kPixelRest = "WheelPixelRest";
+constexpr const char* kRowRest = "WheelRowRest";
+
+enum class EWheelWay {
+  Grid,   // the grid area up or down
+  Rows,   // the same, from row to row
+  Column  // the whole column sideways
+};
+
+struct TWheelTurn {
+  EWheelWay Way = EWheelWay::Grid;
+  int Angle = 0;  // above 0: up or to the left
+};
+
+// A touchpad seldom keeps to one axis: the larger angle counts. Shift turns the wheel sideways
+// (some systems swap the axes themselves then), Ctrl takes it from row to row.
+TWheelTurn ReadWheel(const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  TWheelTurn turn;
+  turn.Angle = sideways ? angle.x() : angle.y();
+  if (sideways || wheel.modifiers().testFlag(Qt::ShiftModifier))
+    turn.Way = EWheelWay::Column;
+  else if (wheel.modifiers().testFlag(Qt::ControlModifier))
+    turn.Way = EWheelWay::Rows;
+  return turn;
+}
+
+// The whole units (pixels or rows) that a turn of the wheel is worth, with what earlier turns
+// left over. A turn the other way starts afresh.
+int WheelUnits(QScrollBar* bar, const char* restName, int angle, int unitsPerStep) {
+  if (angle == 0) return 0;
+  int turned = bar->property(restName).toInt();
+  if ((turned < 0) != (angle < 0)) turned = 0;
+  turned += angle * unitsPerStep;
+  bar->setProperty(restName, turned % kWheelStepAngle);
+  return turned / kWheelStepAngle;
+}
+
+// The grid area's place count rows further down (below 0: up), a row's top at the area's top.
+// The borders between the rows do not count; past the last row it is the end of the way.
+int RowPlace(const QScrollArea* seq, const std::vector<QWidget*>& rows, int count) {
+  std::vector<int> tops;
+  for (const QWidget* row : rows)
+    if (row->isVisibleTo(seq->widget()) && row->height() > kBorderHeight)
+      tops.push_back(row->mapTo(seq->widget(), QPoint(0, 0)).y());
+  const QScrollBar* bar = seq->verticalScrollBar();
+  int place = bar->value();
+  for (; count > 0; --count) {
+    const auto next = std::find_if(tops.begin(), tops.end(), [place](int top) { return top > place; });
+    place = next == tops.end() ? bar->maximum() : *next;
+  }
+  for (; count < 0; ++count) {
+    const auto next = std::find_if(tops.rbegin(), tops.rend(), [place](int top) { return top < place; });
+    place = next == tops.rend() ? bar->minimum() : *next;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -85,7 +153,8 @@
   fit.Frame = frame.height();
   fit.MenuBar = menuBar()->isVisible() ? menuBar()->height() : menuBar()->sizeHint().height();
   fit.Chrome = 2 * outer->frameWidth();
-  // The designed column is wider than most screens: it scrolls sideways, and its bar takes height.
+  // The designed column is wider than most screens: it scrolls sideways, by its bar or by the
+  // wheel (eventFilter), and the bar takes height.
   const int viewWidth = work.width() - frame.width() - 2 * outer->frameWidth();
   if (outer->widget()->minimumSizeHint().width() > viewWidth)
     fit.Chrome += outer->horizontalScrollBar()->sizeHint().height();
@@ -97,10 +166,23 @@
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
   QScrollArea* seq = controls_.ScrollBoxSeq;
   if (event->type() == QEvent::Wheel && seq && watched == seq->viewport()) {
-    // The grid area moves 16 pixels a wheel step; the window itself never scrolls by the wheel.
-    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // The grid area moves 16 pixels a wheel step, or a row with Ctrl; a sideways turn moves the
+    // whole column. The window itself never scrolls up or down by the wheel.
+    const TWheelTurn turn = ReadWheel(*static_cast<QWheelEvent*>(event));
     QScrollBar* bar = seq->verticalScrollBar();
-    bar->setValue(bar->value() + (wheel->angleDelta().y() < 0 ? 16 : -16));
+    switch (turn.Way) {
+      case EWheelWay::Grid:
+        bar->setValue(bar->value() - WheelUnits(bar, kPixelRest, turn.Angle, kWheelStepPixels));
+        break;
+      case EWheelWay::Rows:
+        bar->setValue(RowPlace(seq, controls_.GridRows, -WheelUnits(bar, kRowRest, turn.Angle, 1)));
+        break;
+      case EWheelWay::Column: {
+        QScrollBar* side = controls_.FormScroll->horizontalScrollBar();
+        side->setValue(side->value() - WheelUnits(side, kPixelRest, turn.Angle, kWheelStepPixels));
+        break;
+      }
+    }
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
